The pointer tests for edit leave gaps. Each gives the device a single working axis, moves it once to the right or down, and clicks. So nothing checks movement on both axes together, movement spread over several reports, movement back left or up, movement without a click, or a click before the first movement. A click between two Ctrl commands is not checked either. Please cover these cases, the last in every key form, since a mouse user meets them constantly. Sessions mixing keys and pointer reports should also be easy to read in the order they happen.

The two pointer tests are careful about the arithmetic but narrow in what they exercise. The one on p.txt uses resolutions 0 and 2, so only the vertical axis counts. The one on w.txt uses 1 and 0, so only the horizontal axis counts. Each sends a single movement with non-negative counts and then a click. An editor that lost one axis when both are present would still pass both of them.

Several ordinary uses of a mouse therefore go unchecked. A real device reports movement in small pieces, often changes direction, and often moves without any button pressed. The comments in these tests already give the conversion from counts to cells, so I can work out the expected file contents for such cases by hand. I do not have to guess at the editor's behaviour.

The way the sessions are written also gets in the way. The p.txt test assigns the pointer reports to Fake_.Events and then loops over KeysOf to push the keys behind them. The w.txt test starts with the keys for {end}, pushes two reports one by one, and then runs the same loop again. What the user does is a sequence of four steps, yet the reader has to reassemble it from four statements. Adding more cases in that shape would bury them under queue handling.

So I first want a way to state a session as one list. SessionPart is a variant of a std::string and an EFI_SIMPLE_POINTER_STATE, which means a part is either a stretch of key script or one pointer report. QueueInput takes a vector of these parts, clears Fake_.Events and fills it in order. It expands the scripts with KeysOf and passes the reports through unchanged.

An alternative is to extend the key script syntax with something like a move or click token. That parser is declared outside this file and, as far as I know, also drives the board's own console, so it is the wrong place for a need of these tests. Another alternative is a small append helper that leaves the assignments in place. It would remove the loops, but the session would still be spread over several calls, so the list is the better form.

The variant needs a little care with string literals. A literal converts to the std::string alternative, because a character pointer cannot initialise the INT32 that begins EFI_SIMPLE_POINTER_STATE. The call sites can therefore mix plain literals with the results of Move. QueueInput also takes a KeyForm that defaults to Board, which is the form both pointer tests pass today. Since the new code names std::vector in its own declarations, I include its header directly.

Converting the two existing tests must not alter what they send. For p.txt the queue stays Move(5000, 8), the click, and then the keys for Z, saving and leaving. For w.txt it stays {end}, Move(25, 3), the click and the same closing keys. The expected contents remain as they are: Z at the start of third in one file, and Z after the first b in the other.

For the new movement cases I give both axes a resolution of 2. By the formula in the existing comments, 5 counts across are 5 x 80 / (2 x 50) = 4 columns, and 4 counts down are 4 x 25 / (2 x 50) = 1 row. Every movement I send is a whole number of cells. That way the tests do not depend on how the editor rounds a fraction of a cell, which these lines say nothing about.

Take the report Move(5, 8) followed by a click, on a file of three lines with ten characters each. The existing p.txt setup would ignore the 5 counts across, because its X resolution is 0, and would only go down two rows. With both axes at 2, the pointer goes 4 columns right and 2 rows down, so a typed exclamation mark turns ABCDEFGHIJ into ABCD!EFGHIJ. Splitting the same movement into Move(5, 0) and Move(0, 8) has to save the same file.

For the way back, I send Move(10, 8) and then Move(-5, -4). The first is 8 columns and 2 rows, the second takes back 4 columns and 1 row, and the click lands behind abcd on the second line. The protocol defines the counts as signed, with the sign giving the direction, so this expectation comes from the interface itself. It is also where a conversion that mixes signed counts with the unsigned resolutions would go wrong.

Two more cases separate the pointer from the cursor. Movement without a click must leave the cursor at the start of the first line, so the mark goes before 0. In the other case, {end} first takes the cursor away from the start and then a click arrives with no movement before it. The pointer begins at the first character, as the existing arithmetic assumes, so the mark again goes before 0. The two cases save the same text for opposite reasons, and the trace text of each case tells them apart if one fails.

These cases share one fixture and run in a loop, with the file written again for each round. The loop assumes that every run of the command puts the pointer back at its starting place. That is probably done when the editor initialises its buffer, and it is what a user expects of a newly started editor. If the position leaked from one session into the next, the later rounds would fail, which I consider a useful check.

The second new test puts pointer reports between two Ctrl commands. It cuts the first of four lines, which leaves two, three and four, and then clicks two rows down on four. The paste should put one above four, giving two, three, one, four. That the paste goes above the cursor's line probably already underlies the file's scenario of all Ctrl commands, so I rely on it here too. If the editor ignored the click or took it out of order, the line would go back to the top and the file would look untouched.

I run that test for Board, Letter and NoShiftState, because reading the pointer and recognising a Ctrl key meet in the same session there. I leave out clicks past the end of a line, movement beyond the edge of the screen, and a button held during movement. The right answer for those depends on editor code that I would have to check first, and a guessed expectation would be worse than none.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Host::Test {
 namespace {
@@ -31,6 +32,9 @@
 
 // Keys and pointer reports in the order the editor is to see them.
 using InputEvent = std::variant<EFI_KEY_DATA, EFI_SIMPLE_POINTER_STATE>;
+
+// One part of a session as a test writes it: a stretch of key script or a single pointer report.
+using SessionPart = std::variant<std::string, EFI_SIMPLE_POINTER_STATE>;
 
 // A keyboard and a pointer fed from one queue. Each device reports not ready while the front event
 // belongs to the other, so the editor gets keys and pointer reports in exactly the scripted order.
@@ -218,6 +222,22 @@
   static EFI_SIMPLE_POINTER_STATE Move(INT32 X, INT32 Y, bool Left = false)
   {
     return {X, Y, 0, Left ? BOOLEAN(TRUE) : BOOLEAN(FALSE), FALSE};
+  }
+
+  // Replaces the scripted input by the parts in their order, the keys of every script put in the
+  // given form. Each script is decoded by itself, so a key cannot reach across a pointer report.
+  void QueueInput(const std::vector<SessionPart> &Parts, KeyForm Form = KeyForm::Board)
+  {
+    Fake_.Events.clear();
+    for (const SessionPart &Part : Parts) {
+      if (const std::string *Script = std::get_if<std::string>(&Part)) {
+        for (const InputEvent &Key : KeysOf(*Script, Form)) {
+          Fake_.Events.push_back(Key);
+        }
+      } else {
+        Fake_.Events.push_back(std::get<EFI_SIMPLE_POINTER_STATE>(Part));
+      }
+    }
   }
 
   // The installed protocols and the event point into this member, so it must stay in place until
@@ -305,10 +325,7 @@
   // The X resolution is 0, so the 5000 counts sent along must leave the column alone.
   UseFakeInput(std::make_pair(UINT64(0), UINT64(2)));
   // Y: 8 counts x 25 rows / (2 x 50) = 2 rows down; X has no resolution.
-  Fake_.Events = {Move(5000, 8), Move(0, 0, true)};
-  for (const InputEvent &Key : KeysOf("Z{ctrl-s}\n{ctrl-q}", KeyForm::Board)) {
-    Fake_.Events.push_back(Key);
-  }
+  QueueInput({Move(5000, 8), Move(0, 0, true), "Z{ctrl-s}\n{ctrl-q}"});
   EXPECT_EQ(Edit(u"p.txt"), SHELL_SUCCESS);
   // Two rows below first is third, and Z at its very start shows that the column did not move.
   EXPECT_EQ(ReadFile(Folder() / "p.txt"), "first\nsecond\nZthird\n");
@@ -321,17 +338,67 @@
   UseFakeInput(std::make_pair(UINT64(1), UINT64(0)));
   // The cursor goes behind the 100th character, to column 101; the 80 columns that end there begin
   // at 22.
-  Fake_.Events = KeysOf("{end}", KeyForm::Board);
-  // The window now starts at column 22; X: 25 counts x 80 / 50 = 40 columns right, to
+  // With the window starting at column 22, X: 25 counts x 80 / 50 = 40 columns right, to
   // screen column 41, which shows column 62.
-  Fake_.Events.push_back(Move(25, 3));
-  Fake_.Events.push_back(Move(0, 0, true));
-  for (const InputEvent &Key : KeysOf("Z{ctrl-s}\n{ctrl-q}", KeyForm::Board)) {
-    Fake_.Events.push_back(Key);
-  }
+  QueueInput({"{end}", Move(25, 3), Move(0, 0, true), "Z{ctrl-s}\n{ctrl-q}"});
   EXPECT_EQ(Edit(u"w.txt"), SHELL_SUCCESS);
   // Column 62 holds the second b, so Z goes in after 60 a and one b.
   EXPECT_EQ(ReadFile(Folder() / "w.txt"), std::string(60, 'a') + "b" + "Z" + std::string(39, 'b') + "\n");
+}
+
+// With a resolution of 2 on both axes, 5 counts across are 5 x 80 / (2 x 50) = 4 columns and 4
+// counts down are 4 x 25 / (2 x 50) = 1 row. All movements are whole cells, so rounding plays no
+// part.
+TEST_F(EditTest, PointerReportsAddUpOnBothAxesAndOnlyAClickMovesTheCursor)
+{
+  struct Case {
+    const char *What;
+    std::vector<SessionPart> Pointing;
+    std::string Saved; // the file with the mark typed where the cursor was
+  };
+  const Case Cases[] = {
+      {"both axes in one report",
+       {Move(5, 8), Move(0, 0, true)},
+       "0123456789\nabcdefghij\nABCD!EFGHIJ\n"},
+      {"one axis after the other",
+       {Move(5, 0), Move(0, 8), Move(0, 0, true)},
+       "0123456789\nabcdefghij\nABCD!EFGHIJ\n"},
+      // 8 columns and 2 rows out, then 4 columns and 1 row back.
+      {"back to the left and up",
+       {Move(10, 8), Move(-5, -4), Move(0, 0, true)},
+       "0123456789\nabcd!efghij\nABCDEFGHIJ\n"},
+      {"movement without a click",
+       {Move(10, 8)},
+       "!0123456789\nabcdefghij\nABCDEFGHIJ\n"},
+      // The cursor has left the first character, where the pointer still is.
+      {"a click without movement",
+       {"{end}", Move(0, 0, true)},
+       "!0123456789\nabcdefghij\nABCDEFGHIJ\n"},
+  };
+  UseFakeInput(std::make_pair(UINT64(2), UINT64(2)));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    PutFile(u"fs0:", "m.txt", "0123456789\nabcdefghij\nABCDEFGHIJ\n");
+    std::vector<SessionPart> Session = C.Pointing;
+    Session.push_back("!{ctrl-s}\n{ctrl-q}");
+    QueueInput(Session);
+    EXPECT_EQ(Edit(u"m.txt"), SHELL_SUCCESS);
+    EXPECT_EQ(ReadFile(Folder() / "m.txt"), C.Saved);
+  }
+}
+
+TEST_F(EditTest, AClickBetweenACutAndAPasteChoosesWhereTheLineGoes)
+{
+  UseFakeInput(std::make_pair(UINT64(0), UINT64(2)));
+  for (const KeyForm Form : {KeyForm::Board, KeyForm::Letter, KeyForm::NoShiftState}) {
+    SCOPED_TRACE(int(Form));
+    PutFile(u"fs0:", "k.txt", "one\ntwo\nthree\nfour\n");
+    // The cut leaves two, three and four. Two rows below two is four, and the paste goes in above
+    // it; without the click the line would return to the top.
+    QueueInput({"{ctrl-k}", Move(0, 8), Move(0, 0, true), "{ctrl-u}{ctrl-s}\n{ctrl-q}"}, Form);
+    EXPECT_EQ(Edit(u"k.txt"), SHELL_SUCCESS);
+    EXPECT_EQ(ReadFile(Folder() / "k.txt"), "two\nthree\none\nfour\n");
+  }
 }
 
 TEST_F(EditTest, ALineHoldingANulIsCutPastedAndSavedWhole)
